FfSound builds its samples slowly: it pulls the decoded PCM file in one character at a time and holds the whole track twice before returning it. Load the track in bulk and keep only one copy, with the same samples returned, so long recordings cost the tests less.

Once ffmpeg has written the raw PCM file, FfSound builds a std::string called bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length in advance. It takes one character per step and reallocates as it grows. Then samples is resized and memcpy copies everything again, so at that point the track is in memory twice. The string serves no purpose except to be copied.

I want the file to go straight into the vector that is returned. Opening the stream at its end makes tellg give the byte count, so samples can be sized once and filled by a single read. Reading into the string in bulk would remove the per-character loop but keep the second copy. Writing through a char pointer into the int16_t storage is well defined and gives the same byte order as the present memcpy. The resize still zeroes the vector before the read, which is a small cost compared with what goes away. Starting ffmpeg probably still takes a good share of each call, so I expect the gain to grow with the length of the track.

Take a 20-second track at the recorder's 8000 samples per second, which is 320000 bytes. Today that means 320000 iterator steps into a growing string, then a 320000-byte copy into 160000 samples. With the bulk read it is one allocation of 160000 samples and one read call. A 7-byte file gives 3 samples today, because 7 / 2 drops the odd byte. It still gives 3, since only 6 bytes are requested.

The failure cases need care. If the PCM file cannot be opened, the string is empty today and so is the result. tellg returns -1 in that case, so a size of zero or less has to return the empty vector before any resize. If the read comes up short, gcount must trim samples, otherwise zeros would pass for silence. The <iterator> include was probably there only for the stream iterators, so it can go too. The recorder tests that already check FfSound's samples cover the normal path, and a test of its own should pin down the odd byte and the empty file.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 extern "C" {
@@ -89,11 +88,19 @@
   if (Run("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -f s16le -y '" + pcm + "'", out) !=
       0)
     return samples;
-  std::ifstream in(pcm, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end, so that the position is the size: the samples are then read in one go,
+  // straight into the result.
+  std::ifstream in(pcm, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // -1 when the file could not be opened.
+  if (size <= 0) return samples;
   // Two bytes a sample; an odd last byte is dropped.
-  samples.resize(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  samples.resize(static_cast<std::size_t>(size) / 2);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(samples.data()),
+          static_cast<std::streamsize>(samples.size() * 2));
+  // Only what was really read counts, should the read come up short.
+  samples.resize(static_cast<std::size_t>(in.gcount()) / 2);
   return samples;
 }
 
